The parse fuzz target reaches only part of the value readers. The 32-bit unsigned, signed and byte integer readers are not called directly, the 64-bit one runs only with a denominator of 1, dates are read only in style 0, and a time of day is not read on its own. Some results are also dropped unchecked, such as the read with comments enabled. Cover these readers and the scaled reading, check the bounded results, and let the option byte add date and time reads in the locale's own forms. Existing inputs must keep the reads they trigger today.

The target promises to abort when a returned value leaves the bounds it was read with, but it keeps that promise for only some of its calls. ReadFloat checks its first ParseFloat and ignores the result of the second one, which covers almost the full long double range. ReadWithComments calls ReadBoundedReal with the bounds 0 and 1 and throws the result away. ReadDateAndTime checks ParseDateAndTime for NaN, but not ParseDate. A clamping fault in one of those calls would go unnoticed unless it also crashed.

The larger gap is in the integers. ReadInt64 is the only integer read, and it passes a denominator of 1. The interface in uInputFormat.h says that the integer readers read between the bounds divided by the denominator, then multiply back and round with ties to even. With a denominator of 1 the division and the multiplication change nothing, so a fault in the scaling cannot show. ParseInteger, ParseSignedInteger and ParseByte are not called from this target at all, although each one has its own conversion to a narrower type, where an out-of-range value would do harm.

I therefore give each integer reader a scaled read where its signature allows one. ParseInt64 gets a second call with a denominator of 1024, between 1024 and 2 to the power of 40. ParseInteger reads minutes into milliseconds, from 60000 to 3600000 with a denominator of 60000. ParseSignedInteger reads seconds into milliseconds, from -3600000 to 3600000 with a denominator of 1000, so that both signs are covered. ParseInteger and ParseSignedInteger also get a read over the whole range of their type with a denominator of 1. A bounds check on that read would always be true, so I leave it out. Its value lies in the conversion at the limits, which a sanitizer build can watch.

I choose bounds that are exact multiples of the denominator. The documented rule should restore other bounds too once the result is rounded, but multiples make the expected interval independent of how the division is carried out. The check then states only what the interface promises, and a failure points to a real fault rather than to an assumption of mine about rounding.

Take the input whose byte 0 is 0x00 and whose text is "1.5". Today the only integer read is ParseInt64 with a denominator of 1, which by the documented rounding gives 2. With the new reads, the scaled ParseInt64 should give 1536, ParseInteger 90000 and ParseSignedInteger 1500. With the text "90", the unscaled read still gives 90, while the minutes read exceeds its upper bound of 60 and has to come back as exactly 3600000. That second text is the more useful one, because it puts the check right on the edge of its interval.

ParseByte needs different treatment, since no value of its return type can lie outside a byte. I run it once with a message list and once without one. The interface says that problems are raised as EConvertError when no list is given, so I catch that type and let any other exception escape. This is the same arrangement that ReadFloat already uses for its second call, and it extends the exception path to an integer reader.

For dates, ReadDateAndTime uses style 0 for both of its calls, so the locale's own forms are never tried. I pass the style in as a parameter, and the same function then serves both styles. I also add ParseTimeOfDay on the whole text, because ParseDateAndTime takes the time only from what follows the first space. A text such as "12:30:15" therefore does not reach the time reader as a time through ParseDateAndTime today. These results have no bounds, so the check remains the one for NaN, now applied to the date and the time as well.

Style 1 has to be selectable without disturbing what stored inputs do. Replacing style 0 whenever some bit is set would take reads away from inputs that already carry that bit. Instead, bit 4 of the option byte adds a second round in style 1 after the style 0 round, much as bit 3 adds the read with comments. Bits 0 to 3 keep their meaning, and an input with bit 4 set does more work but loses nothing. The comment at the top of the file describes the byte, so it has to name the new bit and the additional readers.

The comment-enabled read shows what the extra checks add. With options 0x08 and the text "2", ReadBoundedReal exceeds its maximum and should return 1, but the present code never looks at that value. The new code aborts unless it lies between 0 and 1. NaN also satisfies the check, since the parser documents that it goes to the maximum. For the wide ParseFloat the check sits inside the try block, so it runs only when the call returns, and a conversion error is still ignored.

ParseFuzzInput keeps its signature, which the fuzzer's entry point calls with the data and its size. The cost is several more parses per input, and I accept it because each one takes a conversion path of its own. Useful seeds are an empty text, "1.5", "90", "-90", MIN and MAX, plus "12:30:15" with and without bit 4. Whether the style 1 forms are varied in practice probably depends on the C library's locale in the fuzzing process, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Feeds one fuzzing input to the float, integer, duration and date readers. It aborts, which the
- * fuzzer reports as a crash, when a returned value leaves the bounds it was read with. Byte 0
- * chooses the options: bit 0 turns on locale separators, bits 1 and 2 pick a Locales entry, and
- * bit 3 adds a read with comments enabled. The global NumberLocale is set from that byte before
- * any reader runs.
+ * Feeds one fuzzing input to the float, integer, byte, duration, date and time readers. It aborts,
+ * which the fuzzer reports as a crash, when a returned value leaves the bounds it was read with or
+ * a date or time is NaN. Byte 0 chooses the options: bit 0 turns on locale separators, bits 1 and 2
+ * pick a Locales entry, bit 3 adds a read with comments enabled, and bit 4 adds date and time reads
+ * in the locale's own forms. The global NumberLocale is set from that byte before any reader runs.
  */
 #include "ParseFuzzTarget.h"
 
@@ -38,7 +38,8 @@
   try {
     // Over the full long double range and with no message list, a conversion error throws
     // EConvertError, which is caught and ignored; any other exception escapes.
-    ParseFloat(Text, UseLocale, nullptr, -1.1e4932L, 0, 1.1e4932L);
+    const long double Wide = ParseFloat(Text, UseLocale, nullptr, -1.1e4932L, 0, 1.1e4932L);
+    Check(Wide >= -1.1e4932L && Wide <= 1.1e4932L);
   } catch (const EConvertError&) {
   }
 }
@@ -47,6 +48,40 @@
   TParserMessages Messages;
   const std::int64_t Value = ParseInt64(Text, UseLocale, &Messages, 0, 0, INT64_MAX, 1);
   Check(Value >= 0);
+  // Typed in units of 1024: the bounds are divided by the denominator, the result multiplied back.
+  constexpr std::int64_t Largest = std::int64_t{1} << 40;
+  TParserMessages ScaledMessages;
+  const std::int64_t Scaled = ParseInt64(Text, UseLocale, &ScaledMessages, 1024, 1024, Largest, 1024);
+  Check(Scaled >= 1024 && Scaled <= Largest);
+}
+
+// Minutes typed, milliseconds returned; then the whole range of the type, where the conversion
+// at the limits is what is tried.
+void ReadInteger(const std::string& Text, bool UseLocale) {
+  TParserMessages Messages;
+  const std::uint32_t Value = ParseInteger(Text, UseLocale, 60000, 300000, 3600000, 60000, &Messages);
+  Check(Value >= 60000 && Value <= 3600000);
+  TParserMessages WholeMessages;
+  ParseInteger(Text, UseLocale, 0, 0, UINT32_MAX, 1, &WholeMessages);
+}
+
+// Seconds typed, milliseconds returned, on both sides of zero; then the whole range of the type.
+void ReadSignedInteger(const std::string& Text, bool UseLocale) {
+  TParserMessages Messages;
+  const std::int32_t Value = ParseSignedInteger(Text, UseLocale, -3600000, 0, 3600000, 1000, &Messages);
+  Check(Value >= -3600000 && Value <= 3600000);
+  TParserMessages WholeMessages;
+  ParseSignedInteger(Text, UseLocale, INT32_MIN, 0, INT32_MAX, 1, &WholeMessages);
+}
+
+// Any byte is a valid result; without a message list only EConvertError may come out.
+void ReadByte(const std::string& Text, bool UseLocale) {
+  TParserMessages Messages;
+  ParseByte(Text, UseLocale, 0, &Messages);
+  try {
+    ParseByte(Text, UseLocale, 0, nullptr);
+  } catch (const EConvertError&) {
+  }
 }
 
 void ReadDuration(const std::string& Text, bool UseLocale) {
@@ -55,10 +90,15 @@
   Check(Value >= 10 && Value <= 3600000);
 }
 
-void ReadDateAndTime(const std::string& Text) {
-  const TDateTime Value = ParseDateAndTime(Text, 0);
+// Style 0 finds the layout from the text, style 1 takes the locale's own forms.
+void ReadDateAndTime(const std::string& Text, std::uint8_t Style) {
+  const TDateTime Value = ParseDateAndTime(Text, Style);
   Check(!std::isnan(Value));
-  ParseDate(Text, 0, [](const std::string&, TMessageLevel) {});
+  const TDateTime Date = ParseDate(Text, Style, [](const std::string&, TMessageLevel) {});
+  Check(!std::isnan(Date));
+  // The whole text as a time, with no date and space before it.
+  const TDateTime Time = ParseTimeOfDay(Text, Style);
+  Check(!std::isnan(Time));
 }
 
 // The tokenizer's comment states, which no value reader switches on.
@@ -67,7 +107,8 @@
   TDParser Parser(Text);
   Parser.Messages = &Messages;
   Parser.CommentsEnabled = true;
-  Parser.ReadBoundedReal(0, 0, 1);
+  const long double Value = Parser.ReadBoundedReal(0, 0, 1);
+  Check(Value >= 0 && Value <= 1);
 }
 
 }  // namespace
@@ -84,7 +125,11 @@
   const std::string Text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   ReadFloat(Text, UseLocale);
   ReadInt64(Text, UseLocale);
+  ReadInteger(Text, UseLocale);
+  ReadSignedInteger(Text, UseLocale);
+  ReadByte(Text, UseLocale);
   ReadDuration(Text, UseLocale);
-  ReadDateAndTime(Text);
+  ReadDateAndTime(Text, 0);
   if (Options & 8) ReadWithComments(Text);
+  if (Options & 16) ReadDateAndTime(Text, 1);
 }
